When a benchmarked program cannot be launched, or exits before its window appears, the start-up timer only says that it showed no window. In the second case it also sits out the full window wait first. The timer should stop waiting once the program has exited, and its message should tell a failed launch, an early exit and a real timeout apart, with the error or exit code where there is one.

TimeOneStart returns -1 in two situations that mean different things. One is CreateProcessA failing, and the other is the polling loop ending without a window. The caller in main sees only a negative number, so it prints the same "showed no window" line for both. For a mistyped program path that line is misleading: nothing ever ran, and the reason, which GetLastError could still give at that point, is dropped.

The polling loop has a second weakness. Its only ways out are a visible window or kWindowWaitMs elapsing, and between looks it calls Sleep(1), which takes no notice of the process. The search is given process.dwProcessId, so it probably accepts only windows that belong to that process. Once the process has ended, further polling cannot succeed. A program that dies early, for example because a DLL is missing, therefore costs the full timeout and then gets the message that suits a slow or wrongly captioned window.

The pause itself is the natural place to notice the exit. WaitForSingleObject on process.hProcess with a 1 ms timeout pauses just as Sleep(1) does while the program runs, and returns WAIT_OBJECT_0 as soon as it has ended. That keeps the polling interval for successful starts, so the measurements should stay comparable. A separate exit check beside Sleep(1) would also work, but it adds a call to each pass for nothing. The loop condition still looks for the window once more after the exit is noticed, and a window that is found still wins.

The reason for a failure is known only inside TimeOneStart, so I print the message there instead of passing a reason code and an error value back to main. The -1 contract stays, main simply returns 1, and the function's comment has to mention the printing. The exit code must be read before EndProgram, because that function probably closes the process handle. I read it after the second QueryPerformanceCounter, so it does not count towards the measured time. I print it in hexadecimal because Windows crash codes are usually recognised in that form. The timeout keeps its present wording, since there it is accurate.

Take a path that does not exist. Today the output is `showed no window` with the caption, while afterwards it says the program could not be started, with error 2. Now take a program that exits with code 3 after 200 ms. Today the loop runs until kWindowWaitMs has passed and the same generic line follows. Afterwards the loop ends within about a millisecond of the exit, and the line reports exit code 0x3. A test should pin down both cases, plus a program that stays alive under a different caption, which must still wait for the timeout and print the old text. In all three the exit status remains 1.

@@ -59,7 +59,8 @@
     CloseHandle(process->hThread);
 }
 
-// Milliseconds from CreateProcess to a visible window, or a negative number when none came.
+// Milliseconds from CreateProcess to a visible window. When none came, prints the reason and
+// returns a negative number.
 double TimeOneStart(const Measured &program, const char *folder) {
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof(startup));
@@ -71,17 +72,33 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(program.exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         folder, &startup, &process)) {
+        printf("startup: %s could not be started (error %lu)\n", program.exe.c_str(),
+               GetLastError());
         return -1;
     }
     HWND window = nullptr;
+    bool exited = false;
     DWORD waitStart = GetTickCount();
     while ((window = FindVisibleWindow(process.dwProcessId, program.caption.c_str())) == nullptr &&
-           GetTickCount() - waitStart < kWindowWaitMs) {
-        Sleep(1);
+           !exited && GetTickCount() - waitStart < kWindowWaitMs) {
+        // Pauses 1 ms between looks; a program that has exited will show no window any more.
+        exited = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
     }
     QueryPerformanceCounter(&now);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode); // before EndProgram closes the handle
     EndProgram(&process, window);
-    return window ? 1000.0 * Seconds(start, now) : -1;
+    if (window) {
+        return 1000.0 * Seconds(start, now);
+    }
+    if (exited) {
+        printf("startup: %s exited with code 0x%lX before its window \"%s\" was seen\n",
+               program.exe.c_str(), exitCode, program.caption.c_str());
+    } else {
+        printf("startup: %s showed no window \"%s\"\n", program.exe.c_str(),
+               program.caption.c_str());
+    }
+    return -1;
 }
 
 const char *BaseName(const std::string &path) {
@@ -119,9 +136,7 @@
             Measured &program = programs[(run + k) % count];
             double ms = TimeOneStart(program, folder);
             if (ms < 0) {
-                printf("startup: %s showed no window \"%s\"\n", program.exe.c_str(),
-                       program.caption.c_str());
-                return 1;
+                return 1; // TimeOneStart has printed the reason
             }
             if (run >= kWarmUpRuns) {
                 program.ms.push_back(ms);
